When MIRA_WRITE_EXPORTS is set, the export test rewrites its list of symbols and then says just that the list was written, not checked. It does not say which symbols are new or gone, so an accidental export can slip into the intended list unnoticed. It also says the list was written when the file could not be opened or written. Have the rewriting run name the symbols that enter and leave the list, or state that none do, and fail when the list can't be written. The normal check must give the same verdicts as today.

With MIRA_WRITE_EXPORTS set, the test opens MIRA_EXPORTS_FILE through a std::ofstream, writes a comment line and every name in exported, and ends in GTEST_SKIP with a fixed message. That run is the moment when the set of intended symbols changes, yet it is also the moment when the test says least. Whoever runs it has to compare the file with its earlier content by other means to learn what was just accepted.

The message has a second weakness: nothing looks at the state of the output stream. If the path is read-only or its directory does not exist, the std::ofstream goes into a failed state, each insertion does nothing, and the test still reports that the list was written. The old list then stays in force, and the next normal run complains about names that the developer believes are already accepted.

To name the differences, I need the previous list, and it has to be read before the std::ofstream is constructed, because opening the file for output truncates it. I therefore read the old list first and close that stream explicitly, so that the file is not still open for reading when it is opened for writing. A missing old list should not be an error here, since this mode is also how a first list comes into being. Reading from a stream that failed to open yields an empty set, so every exported name counts as new, which is the right answer in that case.

The parsing loop already exists in the normal check: it strips a trailing carriage return and ignores empty lines and lines that start with '#'. Copying it into the writing branch would let the two readings drift apart, and a difference in the handling of line endings would then make every name look both new and gone. I move the loop into ReadNames, which takes a std::istream, and let both branches call it. The assertion that the list opens stays in the normal check, because only there is a missing file a failure.

The comparison becomes a small function, Changes, which takes the sets before and after and returns text. I could compare inside the writing branch, but that branch runs only on request, so a mistake in it would go unnoticed for a long time. As a separate function it can be tested in every run with small sets. I also considered making the writing run fail when names differ, but differing names are the usual reason to run it, so they belong in the skip message and not in a failure.

Take an old list with alpha() and beta(int), and a module that exports beta(int) and gamma(). Today the writing run says "the list was written, not checked" and stops there. With the new lines the same sentence is followed by "new: gamma()" and "gone: alpha()", each on its own line. If both sets hold only alpha(), the sentence is followed by "no name is new or gone", so that an unchanged list is stated outright and silence never has to be interpreted.

For the write failure, I close the output stream and then assert that it is good. Checking before the close would not be enough, because a short list can sit entirely in the stream's buffer and meet the disk only when that buffer is flushed. If the open failed, the fail bit is already set and remains set through close, so one assertion covers both cases. It reports "not written: " with the path, and the test ends as a failure before it reaches the skip.

The original skip sentence stays intact as the start of the message, in case the script that makes the list looks for it. Whether tools/exports.sh passes the test's output on to the terminal still has to be checked; if it hides the output, the names are seen only when the test is run directly. In the normal check, the loops that report unintended and missing names keep their wording, and the set they use is filled by the same rules as before.

The tests should pin down both functions. For ReadNames, one input mixes a comment, a name that ends in a carriage return, an empty line and a name with a plain line ending, and just the two names must come back. For Changes, one case has a name on each side and one in common, which fixes the labels, the order and the silence about the common name; another has equal sets. None of these cases needs the DLL or the list file, so they cannot disturb the real list.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,26 @@
   return demangled;
 }
 
+// The names of a list, one a line. Empty lines and those that start with # are left out.
+std::set<std::string> ReadNames(std::istream& list) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(list, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && line[0] != '#') names.insert(line);
+  }
+  return names;
+}
+
+// The names that are new and then those that are gone, each on a line of its own.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : after)
+    if (!before.contains(name)) changes += "\nnew: " + name;
+  for (const std::string& name : before)
+    if (!after.contains(name)) changes += "\ngone: " + name;
+  return changes.empty() ? "\nno name is new or gone" : changes;
+}
+
 // Of a class, the virtual table, the type information and the inline copies that the compiler makes
 // belong to it.
 TEST(Dll, ExportsExactlyTheIntendedSymbols) {
@@ -45,22 +67,38 @@
   for (const std::string& name : module.Exports()) exported.insert(Demangle(name));
 
   if (std::getenv("MIRA_WRITE_EXPORTS") != nullptr) {
+    // Read first, since opening the file to write empties it. Without an old list all is new.
+    std::ifstream old_list(MIRA_EXPORTS_FILE);
+    const std::set<std::string> before = ReadNames(old_list);
+    old_list.close();
     std::ofstream list(MIRA_EXPORTS_FILE, std::ios::binary);
     list << "# The symbols that miraintf.dll exports, one a line. Made by tools/exports.sh.\n";
     for (const std::string& name : exported) list << name << '\n';
-    GTEST_SKIP() << "the list was written, not checked";
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    list.close();
+    ASSERT_TRUE(list.good()) << "not written: " << MIRA_EXPORTS_FILE;
+    GTEST_SKIP() << "the list was written, not checked" << Changes(before, exported);
   }
-  std::set<std::string> intended;
   std::ifstream list(MIRA_EXPORTS_FILE);
   ASSERT_TRUE(list.good()) << MIRA_EXPORTS_FILE;
-  for (std::string line; std::getline(list, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    if (!line.empty() && line[0] != '#') intended.insert(line);
-  }
+  const std::set<std::string> intended = ReadNames(list);
   for (const std::string& name : exported)
     EXPECT_TRUE(intended.contains(name)) << "unintended: " << name;
   for (const std::string& name : intended)
     EXPECT_TRUE(exported.contains(name)) << "missing: " << name;
+}
+
+TEST(ExportList, HoldsOneNameALine) {
+  std::istringstream list("# a comment\nalpha()\r\n\nbeta(int)\n");
+  const std::set<std::string> names = {"alpha()", "beta(int)"};
+  EXPECT_EQ(ReadNames(list), names);
+}
+
+TEST(ExportList, TellsWhichNamesAreNewAndWhichAreGone) {
+  const std::set<std::string> before = {"alpha()", "beta(int)"};
+  const std::set<std::string> after = {"beta(int)", "gamma()"};
+  EXPECT_EQ(Changes(before, after), "\nnew: gamma()\ngone: alpha()");
+  EXPECT_EQ(Changes(after, after), "\nno name is new or gone");
 }
 
 TEST(Dll, NeedsOnlyTheSystemsModules) {
